The plain loop in the shortcut benchmark is meant to be the baseline for the engine's shortcut frames, but the two do not get the same input. With arg 1 the engine receives Space down and Space up in every frame, while the plain loop compares one string fixed before timing starts and never sees a release. Nothing marks that string as changing, so the compiler may settle the match ahead of the loop, above all in the idle case. Please give both benchmarks the same key changes per frame, and have the baseline really read them each time. Benchmark names, args and counters stay; the baseline's timings may shift.

The two benchmarks describe their keyboard input separately, and the descriptions do not agree. In BM_ShortcutFrames, the frame lambda makes two Input::SetKey calls when tap is true, Space down and then Space up. In BM_PlainShortcutLoop, the input is a single string, pressed, which is "Space" for arg 1 and empty otherwise. The plain loop therefore never handles a release, although its comment calls it the same matching without the engine. Any ratio between the two rows partly reflects that difference in input.

The second weakness is that pressed is a const local, set once before the timed loop. The loop's only barrier names clicks, not the key being matched. A compiler is allowed to treat a const object as unchanging, so it may test pressed.empty() once and drop the walk over shortcuts when the string is empty. I cannot say from the source whether a given compiler does this, but a baseline should not depend on it. The idle row is the most exposed, because its loop body has no effect besides the barrier.

I want one description of a frame's keyboard input that both benchmarks use. A small KeyChange struct holds a key name and a down flag, and FrameKeys builds the list for the current arg: empty for arg 0, Space down and Space up for arg 1. BM_ShortcutFrames passes each entry to Input::SetKey before it runs the world's frame, so the engine gets the same calls in the same order as today. The tap branch inside the lambda is then no longer needed.

The plain loop walks the same list. It skips entries whose down flag is false and compares the others with every shortcut's key, which fits KeyShortcut, since that component presses its button when a key goes down. At the top of each iteration I pass the list to benchmark::DoNotOptimize, so the compiler has to assume that its size and contents may have changed. This is why keys is not const there: the library's overload for a modifiable lvalue is the one that treats the value as written to, and clicks already goes through it in that way.

The smaller alternative is to keep pressed and only put a barrier on it. That would deal with the hoisting, but the release would still be missing and the input would still be written out twice. In the other direction, I could copy the changes into a queue every frame and drain it, as the engine's input step does. I decide against that because the queueing is part of the engine's cost, and the baseline exists to show what the matching and the handler calls cost without it.

For arg 1, the present plain loop compares "Space" with eight keys, calls one handler and finishes the frame. The new loop reads {"Space", true}, makes the same eight comparisons and calls the same one handler, then reads {"Space", false} and passes over it. Both give one click per frame. For arg 0, the present loop tests pressed.empty() for each shortcut, at least as written, and clicks nothing. The new loop finds an empty list and visits no shortcut, so it also gives zero clicks. An idle frame in a loop driven by key changes costs just that check, and now the check has to be made in every iteration.

The allocation counter needs some care, because KeyChange holds a std::string and the list lives in a vector. Both benchmarks build the list before they read bench_heap::Allocations() into before, so its construction is not counted. The timed loops only iterate over it by reference, and Input::SetKey takes a string_view, so passing the name makes no copy on the caller's side. The plain loop should therefore still report zero allocations per frame.

There is no separate test to write, since the counters already show what matters. After the change, clicks_per_frame should read 0 for arg 0 and 1 for arg 1 in both benchmarks, and allocs_per_frame should stay at 0 for the plain loop. The baseline's time may move slightly, so its earlier figures should not be compared directly with new ones. The comment above the plain loop also has to change, because it speaks of a single pressed key.

@@ -18,6 +18,23 @@
 using namespace bf;
 
 const char* const kKeys[] = {"Space", "Left Shift", "J", "Left Ctrl", "E", "Q", "Escape", "R"};
+
+// One key change, as a backend feeds it to the input.
+struct KeyChange {
+    std::string key;
+    bool down;
+};
+
+// What the keyboard does in every frame, the same for the engine and for the plain loop.
+// Arg 0: nothing; arg 1: Space goes down and up.
+std::vector<KeyChange> FrameKeys(const benchmark::State& state) {
+    std::vector<KeyChange> keys;
+    if (state.range(0) == 1) {
+        keys.push_back({"Space", true});
+        keys.push_back({"Space", false});
+    }
+    return keys;
+}
 
 struct Hud {
     World world;
@@ -62,12 +79,10 @@
 // Arg 0: no key goes down; arg 1: Space is tapped (down and up) in every frame.
 void BM_ShortcutFrames(benchmark::State& state) {
     Hud hud;
-    const bool tap = state.range(0) == 1;
+    const std::vector<KeyChange> keys = FrameKeys(state);
     auto frame = [&] {
-        if (tap) {
-            Input::SetKey("Space", true);
-            Input::SetKey("Space", false);
-        }
+        for (const KeyChange& change : keys)
+            Input::SetKey(change.key, change.down);
         hud.world.Frame(1.0 / 60);
     };
     for (int i = 0; i < 120; ++i)
@@ -84,8 +99,9 @@
 }
 BENCHMARK(BM_ShortcutFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same matching without the engine: the pressed key against every shortcut's key, and a call
-// of the handler of each that matches.
+// The same matching without the engine, fed the same key changes: each key that goes down against
+// every shortcut's key, and a call of the handler of each that matches. A key that goes up is
+// read and passed over.
 void BM_PlainShortcutLoop(benchmark::State& state) {
     struct Plain {
         std::string key;
@@ -95,12 +111,17 @@
     std::vector<Plain> shortcuts;
     for (const char* key : kKeys)
         shortcuts.push_back({key, [&clicks] { ++clicks; }});
-    const std::string pressed = state.range(0) == 1 ? "Space" : "";
+    std::vector<KeyChange> keys = FrameKeys(state);
     const long before = bench_heap::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
-        for (const Plain& s : shortcuts)
-            if (!pressed.empty() && s.key == pressed) s.onClick();
+        // The keys count as new in every frame, so no match can be settled ahead of the loop.
+        benchmark::DoNotOptimize(keys);
+        for (const KeyChange& change : keys) {
+            if (!change.down) continue;
+            for (const Plain& s : shortcuts)
+                if (s.key == change.key) s.onClick();
+        }
         benchmark::DoNotOptimize(clicks);
         ++frames;
     }
